The T3 frame-time table has its entry format spelled out by hand twice, once where entries are decoded and once where a cut writes them back, so the two can drift apart unnoticed. The middle of the trigger frame's exposure is also worked out twice, with half-unit carries passed by hand between seconds, milliseconds and microseconds. Please rework this so that the bit layout of a stored time is stated in one place and the exposure middle is computed by one piece of arithmetic. Decoded times, trigger times, errors and the bytes of a cut recording must stay exactly as they are.

The layout of a stored time is currently written down twice. The `T3FrameTimeRange` constructor takes minute and second with `0x3F` masks and the two fractions with `0x3FF` masks. The loop in `Cut` then writes the same fields back with `0xC0C0` and `0xFC00` to keep the other bits, plus the same `0x3F` and `0x3FF` again, once for the start and once for the end. These numbers must be exact complements of each other, and nothing in the code says so or checks it. A wrong mask on one side would either drop stored bits or let them leak into a time.

The byte order has the same problem. The big-endian formula of two shifted bytes is written in `U16`, in `LoadEntries` and in `Cut`, and its reverse is written in `SetU16` and in `Cut`. The loop in `Cut` also has to know which slots the decoding has turned to host order, which is what `loaded_` tells it. So one loop body picks the source entry, chooses the byte order, merges bits and writes bytes, and I find it hard to check any one of these on its own.

The trigger time is the third awkward spot. `GetTriggerTime` needs the middle of frame 0's exposure and has two branches for it, one reading the entry and one reading the header words at 72 to 78. Each branch halves microseconds and milliseconds separately, the entry branch seconds as well, and the lost half is passed down by hand as 500, 500 or 30. After that, a shared carry step moves whole units up again. The arithmetic is correct, but a reader has to prove that for each branch.

I want a pair of functions for the time layout, `UnpackTime` and `PackTime`, that share one table of masks called `kTimeBits`. `PackTime` keeps the complement of each mask from the word it is given and fills the masked bits from the time. The complement is then derived instead of typed, so the two directions cannot disagree about which bits belong to the time. A `static_assert` ties the six words to `kEntrySize`, which is public in `T3FTime`.

For the bytes I add `LdBig16` and `StBig16` next to the existing host-order pair, and let `U16`, `SetU16`, `LoadEntries` and the write-back use them. I leave `U32` and `SetU32` alone, because no other code here repeats them.

I considered dropping the in-place swap in `LoadEntries`, because it is the reason the write-back must distinguish two byte orders. The class declaration, however, describes the swap of the payload's entry words as part of what the constructor does, and a caller that looks at the buffer after construction would notice the difference. So the swap stays, and the new `StoreEntries` receives the number of swapped slots as an argument.

`StoreEntries` also has to keep the rule for slots beyond the decoded entries. Today such a slot repeats the last entry's times, and if nothing was decoded it gets the zero times of a default `FrameTime`. I take a copy called `last` before the loop, which is a default range when the entries are empty, and use it for every slot past the end. This gives the same two outcomes without a second pair of local times.

For the exposure middle, I put both ends on one microsecond scale and take a single mean. In the entry branch that is the count from the full hour. The separate halves add up to exactly half of the summed microseconds, with only the last half microsecond cut off, so integer division of the whole sum gives the same value. If the exposure runs over the hour, for example from 59:59.900 to 00:00.100, the end is the smaller count and the mean is half an hour off. That is a whole number of minutes, and only the position within the minute is used afterwards.

A concrete entry shows the agreement. Take a start at 20:10.999 and an end at 20:11.001, microseconds zero. The present lines get 500 + 500 ms and 10 s, and the carry turns that into 11.000 s. On the new scale the two ends are 1210999000 and 1211001000, their mean is 1211000000, and the remainder within the minute is 11 s with both fractions zero.

The header branch has fractions but no second for the start, so both ends are placed in the header's second. If the start's milliseconds are above the end's, the start moves back one second. With 990 ms and 2 ms in header second 30, the present lines compute 496 + 500 = 996 ms in second 29. The new ones put the start at 29.990 and the end at 30.002, whose mean is 29.996. I keep the comparison on milliseconds only, because including the microseconds would change results when the milliseconds are equal.

Header second 0 needs care in that branch, because moving the start back can make the mean negative, and C++ division and remainder would then truncate towards zero. The present lines avoid this with the double remainder on `sec`. I add one minute to both ends instead, which keeps the sum positive and disappears when the remainder within the minute is taken. The comment about the double remainder goes away with it.

The step that takes the time back one second stays where it is, including its `DateError` cases. It compares the second of the middle with `hs`, and a header second of 60 or more still never matches, so it still reaches the same check and throws `kFail`. The year test there reads the unsigned header word, and I do not touch it.

No signature changes, and everything new sits in the unnamed namespace. The recording writer calls `T3FTime::Cut` with its payload and keeps the returned table, and a fuzz target drives both the table and the cut. Both should see identical bytes and times. The cost of the write-back is also about the same, since each slot is still read and written once.

A test should pin down the properties that this rework could break. A first word of `0x8000` in a slot that receives minute 30 and second 45 must come out as `0x9E2D`, and set bits above the ten fraction bits must survive too. For the trigger time I would cover a pair that straddles a second, one that straddles the hour, and the header fallback with second 0 and a start fraction above the end fraction. A cut with more slots than decoded entries should still repeat the last times.

@@ -3,7 +3,8 @@
  * shortened. Stored entries carry minutes and smaller units; the larger ones are filled in later
  * from the trigger time. SetBlocks must run before a block and frame can be mapped to an entry,
  * since FindIndex relies on its ranges. Cut runs the whole sequence: decode, set blocks, date,
- * trim, store the trigger times and write the entries back into the payload.
+ * trim, store the trigger times and write the entries back into the payload. The bit layout of a
+ * stored time is known to UnpackTime and PackTime alone.
  */
 #include "sections/FTime.h"
 
@@ -25,6 +26,36 @@
 // back correctly through Ld16, not through a big-endian read.
 uint16_t Ld16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 void St16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The stored order of the header and the entries: big-endian, whatever the host is.
+uint16_t LdBig16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+void StBig16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
+
+// An entry is six words: three for the start of the exposure, then three for its end.
+constexpr int kTimeWords = 3;
+constexpr int kEntryWords = 2 * kTimeWords;
+static_assert(kEntryWords * sizeof(uint16_t) == T3FTime::kEntrySize);
+
+// The bits of the three words that belong to the time. The first word packs minute and second in
+// six bits each: 0x1E2D is minute 30, second 45. The others hold milliseconds and microseconds.
+constexpr uint16_t kTimeBits[kTimeWords] = {0x3F3F, 0x03FF, 0x03FF};
+
+// Sets minute and below; the date and hour are not stored and stay as they are.
+void UnpackTime(const uint16_t* w, FrameTime& t) {
+  const int minuteSecond = w[0] & kTimeBits[0];
+  t.minute = static_cast<uint8_t>(minuteSecond >> 8);
+  t.second = static_cast<uint8_t>(minuteSecond & 0xFF);
+  t.millisecond = static_cast<int16_t>(w[1] & kTimeBits[1]);
+  t.microsecond = static_cast<int16_t>(w[2] & kTimeBits[2]);
+}
+
+// The reverse of UnpackTime. The bits of w that are not part of the time are kept: a word 0x8000
+// with minute 30 and second 45 becomes 0x9E2D.
+void PackTime(const FrameTime& t, uint16_t* w) {
+  const int v[kTimeWords] = {(t.minute << 8) | t.second, t.millisecond, t.microsecond};
+  for (int j = 0; j < kTimeWords; ++j)
+    w[j] = static_cast<uint16_t>((w[j] & ~kTimeBits[j]) | (v[j] & kTimeBits[j]));
+}
 
 // Moves t back by a positive number of frames and forward by a negative one. With a period of 1000
 // microseconds, frames = -3 gives t plus 3000 microseconds. The magnitude is taken first because
@@ -34,24 +65,46 @@
   const FrameTime d = FrameTime::Duration(n);
   return frames < 0 ? FrameTime::Add(t, d) : FrameTime::Subtract(t, d);
 }
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// The microseconds from the full hour to t, whose date and hour may still be markers.
+int64_t MicrosInHour(const FrameTime& t) {
+  return t.minute * kMicrosPerMinute + t.second * kMicrosPerSecond +
+         int64_t(t.millisecond) * 1000 + t.microsecond;
+}
+
+// Writes the entries' times into the first `count` slots at p. The count comes from the block
+// ranges and may exceed the entries; the slots beyond them repeat the last entry's times. The
+// first `swapped` slots are in host order, the rest still stored; all end up big-endian.
+void StoreEntries(const std::vector<T3FrameTimeRange>& entries, std::size_t swapped,
+                  uint32_t count, uint8_t* p) {
+  const T3FrameTimeRange last = entries.empty() ? T3FrameTimeRange() : entries.back();
+  for (uint32_t i = 0; i < count; ++i, p += T3FTime::kEntrySize) {
+    const T3FrameTimeRange& e = i < entries.size() ? entries[i] : last;
+    uint16_t w[kEntryWords];
+    for (int j = 0; j < kEntryWords; ++j)
+      w[j] = i < swapped ? Ld16(p + 2 * j) : LdBig16(p + 2 * j);
+    PackTime(e.start, w);
+    PackTime(e.end, w + kTimeWords);
+    for (int j = 0; j < kEntryWords; ++j) StBig16(p + 2 * j, w[j]);
+  }
+}
 }  // namespace
 
 // Unpacks one entry. The date and hour are not stored, so they get marker values until FillDates
-// supplies them. The first word of each time packs minute and second in six bits each: 0x1E2D is
-// minute 30, second 45.
+// supplies them.
 T3FrameTimeRange::T3FrameTimeRange(const uint16_t w[6]) {
-  auto fill = [](FrameTime& t, uint16_t ms, uint16_t msec, uint16_t usec) {
+  auto fill = [](FrameTime& t, const uint16_t* words) {
     t.year = -1;
     t.month = 255;
     t.day = 255;
     t.hour = 255;
-    t.minute = static_cast<uint8_t>((ms >> 8) & 0x3F);
-    t.second = static_cast<uint8_t>(ms & 0x3F);
-    t.millisecond = static_cast<int16_t>(msec & 0x3FF);
-    t.microsecond = static_cast<int16_t>(usec & 0x3FF);
+    UnpackTime(words, t);
   };
-  fill(start, w[0], w[1], w[2]);
-  fill(end, w[3], w[4], w[5]);
+  fill(start, w);
+  fill(end, w + kTimeWords);
 }
 
 // ---- BaseFTime
@@ -175,15 +228,14 @@
 uint32_t T3FTime::GetTag() const { return SectionTag("FTIM"); }
 
 uint16_t T3FTime::U16(std::size_t off) const {
-  return static_cast<uint16_t>((header_[off] << 8) | header_[off + 1]);
+  return LdBig16(&header_[off]);
 }
 uint32_t T3FTime::U32(std::size_t off) const {
   return (uint32_t(header_[off]) << 24) | (uint32_t(header_[off + 1]) << 16) |
          (uint32_t(header_[off + 2]) << 8) | header_[off + 3];
 }
 void T3FTime::SetU16(std::size_t off, uint16_t v) {
-  header_[off] = uint8_t(v >> 8);
-  header_[off + 1] = uint8_t(v);
+  StBig16(&header_[off], v);
 }
 void T3FTime::SetU32(std::size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) header_[off + i] = uint8_t(v >> (24 - 8 * i));
@@ -193,11 +245,10 @@
   if (static_cast<int16_t>(count) <= 0) return;
   entries_.reserve(entries_.size() + static_cast<std::size_t>(count));
   for (int32_t k = 0; k < count; ++k, p += kEntrySize) {
-    uint16_t w[6];
-    for (int j = 0; j < 6; ++j) {
-      uint8_t* q = p + 2 * j;
-      w[j] = static_cast<uint16_t>((q[0] << 8) | q[1]);
-      St16(q, w[j]);  // host order from here on
+    uint16_t w[kEntryWords];
+    for (int j = 0; j < kEntryWords; ++j) {
+      w[j] = LdBig16(p + 2 * j);
+      St16(p + 2 * j, w[j]);  // host order from here on
     }
     entries_.emplace_back(w);
   }
@@ -209,29 +260,26 @@
 FrameTime T3FTime::GetTriggerTime(int32_t block) const {
   const int64_t i = FindIndex(block, 0);
   const int hs = header_[63];
-  int64_t us, ms, sec;
+  // Both ends of the exposure on one microsecond scale. Only the place within the minute is used
+  // below, so the scale may be off by whole minutes.
+  int64_t start, end;
   if (i >= 0 && static_cast<uint64_t>(i) < entries_.size()) {
-    const FrameTime& s = entries_[static_cast<std::size_t>(i)].start;
-    const FrameTime& e = entries_[static_cast<std::size_t>(i)].end;
-    us = (int64_t(s.microsecond) + e.microsecond) / 2 +
-         (((s.millisecond + e.millisecond) % 2) ? 500 : 0);
-    // An odd sum of seconds leaves half a second over, which moves down into the milliseconds. For
-    // 10.999 s and 11.001 s the halves are 500 + 500 ms and 10 s, which the carry below turns into
-    // 11.000 s.
-    ms = (int64_t(s.millisecond) + e.millisecond) / 2 + (((s.second + e.second) % 2) ? 500 : 0);
-    sec = (int64_t(s.second) + e.second) / 2 + (((s.minute + e.minute) % 2) ? 30 : 0);
+    // An exposure that runs over the full hour has the smaller count at its end. The mean is then
+    // half an hour off, which is whole minutes again.
+    const T3FrameTimeRange& e = entries_[static_cast<std::size_t>(i)];
+    start = MicrosInHour(e.start);
+    end = MicrosInHour(e.end);
   } else {
     const int64_t sms = U16(72), sus = U16(74), ems = U16(76), eus = U16(78);
-    us = (sus + eus) / 2 + (((sms + ems) % 2) ? 500 : 0);
-    ms = (sms + ems) / 2;
-    sec = hs;
+    // The extra minute keeps the mean positive when the header's second is 0.
+    const int64_t second = kMicrosPerMinute + hs * kMicrosPerSecond;
+    start = second + sms * 1000 + sus;
+    end = second + ems * 1000 + eus;
     // A start fraction above the end fraction means the exposure crossed into the header's second.
-    // With 990 and 2 ms the mean is 496 + 500 = 996 ms of the second before.
-    if (sms > ems) sec -= 1, ms += 500;
-  }
-  ms += us / 1000;
-  us %= 1000;
-  if (ms >= 1000) sec += ms / 1000, ms %= 1000;
+    // With 990 and 2 ms the mean is 996 ms of the second before.
+    if (sms > ems) start -= kMicrosPerSecond;
+  }
+  const int64_t middle = (start + end) / 2;
   FrameTime t;
   t.year = static_cast<int16_t>(U16(56));
   t.month = header_[58];
@@ -239,12 +287,12 @@
   t.hour = header_[61];
   t.minute = header_[62];
   t.second = header_[63];
-  t.millisecond = static_cast<int16_t>(ms);
-  t.microsecond = static_cast<int16_t>(us);
+  t.millisecond = static_cast<int16_t>(middle / 1000 % 1000);
+  t.microsecond = static_cast<int16_t>(middle % 1000);
   // The middle lies in another second than the header's, so the time is taken back one second
   // through the calendar, which borrows from minute, hour and day: 00:00:00 becomes 23:59:59 of
-  // the day before. The double remainder maps -1 to 59.
-  if (((sec % 60) + 60) % 60 != hs) {
+  // the day before.
+  if (middle % kMicrosPerMinute / kMicrosPerSecond != hs) {
     const int y = U16(56);
     if (y < 1900 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
@@ -290,36 +338,7 @@
   t->UpdateSize();
   if (payload.size() < kHeaderSize) payload.resize(kHeaderSize, 0);
   std::memcpy(payload.data(), t->header_.data(), kHeaderSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    FrameTime s, e;
-    // The count comes from the block ranges and may exceed the decoded entries; the slots beyond
-    // them repeat the last entry's times.
-    if (i < t->entries_.size()) {
-      s = t->entries_[i].start;
-      e = t->entries_[i].end;
-    } else if (!t->entries_.empty()) {
-      s = t->entries_.back().start;
-      e = t->entries_.back().end;
-    }
-    uint8_t* p = payload.data() + kHeaderSize + kEntrySize * i;
-    uint16_t w[6];
-    // Entries the decoding swapped are in host order, the rest still stored.
-    for (int j = 0; j < 6; ++j)
-      w[j] = i < t->loaded_ ? Ld16(p + 2 * j) : static_cast<uint16_t>((p[2 * j] << 8) | p[2 * j + 1]);
-    // The masks keep the stored bits that are not part of the time: the top two of each byte here
-    // and the top six of the words below. A word 0x8000 with minute 30 and second 45 becomes
-    // 0x9E2D.
-    w[0] = static_cast<uint16_t>((w[0] & 0xC0C0) | ((s.minute & 0x3F) << 8) | (s.second & 0x3F));
-    w[1] = static_cast<uint16_t>((w[1] & 0xFC00) | (s.millisecond & 0x3FF));
-    w[2] = static_cast<uint16_t>((w[2] & 0xFC00) | (s.microsecond & 0x3FF));
-    w[3] = static_cast<uint16_t>((w[3] & 0xC0C0) | ((e.minute & 0x3F) << 8) | (e.second & 0x3F));
-    w[4] = static_cast<uint16_t>((w[4] & 0xFC00) | (e.millisecond & 0x3FF));
-    w[5] = static_cast<uint16_t>((w[5] & 0xFC00) | (e.microsecond & 0x3FF));
-    for (int j = 0; j < 6; ++j) {
-      p[2 * j] = uint8_t(w[j] >> 8);
-      p[2 * j + 1] = uint8_t(w[j]);
-    }
-  }
+  StoreEntries(t->entries_, t->loaded_, count, payload.data() + kHeaderSize);
   // Decoded slots past the new count are still in host order, so they must be dropped here.
   payload.resize(kHeaderSize + kEntrySize * count);
   return t;
